The code that turns key names into key codes for the screen tests is harder to read than the small grammar it implements. `KeysByName` tracks positions by hand, and the Alt, Ctrl and function key rules pick names apart by index and counted length. The function key rule also copies the number into a string, and a number too large for an `int` escapes as `std::out_of_range` instead of the usual "no key is named" error. Make the parsing read like the grammar and report such a number as an unknown name. Every other key string must give what it gives today.

`KeysByName` walks its argument with an index `i` and, in two branches, a separate `end`. The quoted branch searches from `i + 1`, cuts out `end - i - 1` characters and resumes at `end + 1`. The plain-name branch searches from `i`, replaces `npos` with `names.size()`, cuts out `end - i` characters and resumes at `end`. None of this is wrong, but a reader has to check each offset to be sure, although the grammar has only three cases: a blank, a quoted text and a name.

`KeyOf` has a milder form of the same habit. The Alt rule compares `name.substr(0, 4)` with "Alt-" and reads `name[4]`, and the Ctrl rule does the same with 5 and `name[5]`. The number 4 is only the length of the literal beside it, so it has to be kept in step by hand. The headers already default their `operator==`, so the program is built as C++20 and `starts_with` is available on `std::string_view`.

The function key rule is the one place where the idiom affects the result. It checks `name[0]` and `name[1]`, builds a `std::string` from the rest and calls `std::stoi`. For "F99999999999" the digit check passes, and `std::stoi` then throws `std::out_of_range`, because the number does not fit an `int`. The range check and the final `std::invalid_argument` are never reached, so the message does not say which key name was bad. "F11" does get the proper message, and I see no reason for a longer number to be treated differently.

For the scanner I let the `names` parameter itself shrink. It is a `std::string_view` passed by value, so taking characters off its front changes nothing for the caller. The loop then runs until `names` is empty, and each branch looks only at `names.front()`. A small helper, `TakeFront`, returns the first characters and removes them from the view in one step, which is what both the quoted text and the plain name need. I considered a `std::istringstream` with `>>`, but it would split quoted text at its blanks and would also treat tabs as separators, which the present loop does not do.

`TakeFront` relies on `substr(0, n)` clamping its count. When no blank follows a name, `find` returns `npos`, `substr` gives the whole remaining text, and `remove_prefix` receives the size of that piece rather than `npos`. The explicit replacement of `npos` by `names.size()` is therefore no longer needed. In the quoted branch `npos` still means an error, so the check and its "unclosed ' in keys" message stay ahead of the call.

With "F2 'a b' Enter", the present loop finds the opening quote at index 3 and the closing one at index 7, takes three characters from index 4 and goes on at index 8. In the new loop, once "F2" and the blank are gone, the view starts with the quote. Dropping it leaves "a b' Enter", `close` is 3, and after the text and the closing quote are removed, " Enter" remains. Both give the same five keys: F2, a, space, b and Enter.

For the number I use `std::from_chars`, which reads straight from the view, allocates nothing and does not throw. It leaves `n` untouched when there is no number or when the number does not fit, so with `n` starting at 0 the existing check for 1 to 10 rejects both cases. The digit test becomes unnecessary, and `<charconv>` takes the place of `<cctype>`. "F99999999999" now reaches the last line of `KeyOf` and gives `std::invalid_argument` with "no key is named F99999999999".

The other function key spellings need some care. "F10" still gives 10, and "F11" is still refused. "F-1" is refused today by the digit test; `std::from_chars` does read the minus sign, but -1 then fails the range check. Like `std::stoi`, `std::from_chars` stops at the first character that is not a digit, so "F10x" still gives F10. I keep that leniency on purpose, because tightening it would be a change of accepted input and not a clearer way of writing the same rule. A lone "F" never gets this far, since the one-character rule comes first.

The edge cases of the scanner also hold. An empty pair of quotes gives `close` equal to 0, so no key is added and only the closing quote is dropped. A single quote at the very end leaves an empty view, `find` returns `npos`, and the unclosed error is thrown. A quote in the middle of a name, as in "a'b", is still part of that name and ends up as an unknown key.

The signature of `KeysByName` does not change, so the screen tests that pass strings such as "'x' Enter" need no adjustment. A test for this should pin the five keys of the mixed example, the empty quotes, the unclosed quote, and the exception type for both "F11" and "F99999999999". The last case is the only one whose outcome differs from today. The comment above `KeyOf` should also explain why `n` may stay 0, because the range check now depends on that.

@@ -3,7 +3,7 @@
 
 #include <stdlib.h>
 
-#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -41,17 +41,29 @@
 // The table is searched first, so "Ctrl-\" gets its own code before the general six-character Ctrl
 // rule can take it. A lone "F" is the letter, as the one-character rule precedes the function
 // keys; "F10" gives 10 and passes the range check, while "F11" falls through to the exception.
+// from_chars leaves n at 0 when no number follows the F or the number does not fit an int, so
+// such a name falls through as well.
 platform::KeyCode KeyOf(std::string_view name) {
   for (const Named& n : kNamed)
     if (n.name == name) return n.key;
   if (name.size() == 1) return static_cast<unsigned char>(name[0]);
-  if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-    const int n = std::stoi(std::string(name.substr(1)));
+  if (name.starts_with('F')) {
+    const std::string_view number = name.substr(1);
+    int n = 0;
+    std::from_chars(number.data(), number.data() + number.size(), n);
     if (n >= 1 && n <= 10) return platform::FunctionKey(n);
   }
-  if (name.size() == 5 && name.substr(0, 4) == "Alt-") return platform::AltKey(name[4]);
-  if (name.size() == 6 && name.substr(0, 5) == "Ctrl-") return platform::CtrlKey(name[5]);
+  if (name.size() == 5 && name.starts_with("Alt-")) return platform::AltKey(name.back());
+  if (name.size() == 6 && name.starts_with("Ctrl-")) return platform::CtrlKey(name.back());
   throw std::invalid_argument("no key is named " + std::string(name));
+}
+
+// Takes the first n characters off text and returns them; all of it when n is more than it holds,
+// as the npos of a failed find is.
+std::string_view TakeFront(std::string_view& text, std::size_t n) {
+  const std::string_view front = text.substr(0, n);
+  text.remove_prefix(front.size());
+  return front;
 }
 
 }  // namespace
@@ -60,23 +72,18 @@
 // gives F2, a, space, b, Enter. A quote counts only where a name could start, and '' adds no key.
 std::vector<platform::KeyCode> KeysByName(std::string_view names) {
   std::vector<platform::KeyCode> keys;
-  std::size_t i = 0;
-  while (i < names.size()) {
-    if (names[i] == ' ') {
-      ++i;
-      continue;
+  while (!names.empty()) {
+    if (names.front() == ' ') {
+      names.remove_prefix(1);
+    } else if (names.front() == '\'') {
+      names.remove_prefix(1);
+      const std::size_t close = names.find('\'');
+      if (close == std::string_view::npos) throw std::invalid_argument("unclosed ' in keys");
+      for (char c : TakeFront(names, close)) keys.push_back(static_cast<unsigned char>(c));
+      names.remove_prefix(1);  // the closing quote
+    } else {
+      keys.push_back(KeyOf(TakeFront(names, names.find(' '))));
     }
-    if (names[i] == '\'') {
-      const std::size_t end = names.find('\'', i + 1);
-      if (end == std::string_view::npos) throw std::invalid_argument("unclosed ' in keys");
-      for (char c : names.substr(i + 1, end - i - 1)) keys.push_back(static_cast<unsigned char>(c));
-      i = end + 1;
-      continue;
-    }
-    std::size_t end = names.find(' ', i);
-    if (end == std::string_view::npos) end = names.size();
-    keys.push_back(KeyOf(names.substr(i, end - i)));
-    i = end;
   }
   return keys;
 }
